The knowledge about each file operation is spread over two separate switches. One chooses the user-facing sentence, the other the short case name that scripts read. The sentence switch also repeats the same translation lookup and argument filling for every operation. Whoever adds or rewords an operation has to keep both switches in step and copy that boilerplate again. Please bring each operation's case name and sentence together, and do the lookup and filling once. Descriptions, translations, case names and the results for a value outside the enumeration must stay as they are, and the sentences must remain extractable for translators.

The present `describe` is a switch over `Operation` with five branches that differ in one thing, the English sentence. Each branch calls `QCoreApplication::translate` with the context "FileSystemError", passes its literal, and finishes with `.arg(shown, reason)`. Further down, `caseName` switches over the same enumeration again to return "create", "write", "remove" or "move". So one operation is described in two places, and most of the first place is repeated plumbing around a literal.

The cost shows when the enumeration grows or a text changes. A new operation needs a branch in both switches. If one is forgotten, the code still compiles, perhaps with a compiler warning, and falls through: `describe` returns the bare reason and `caseName` returns "create". Neither result is obviously wrong at the call site. The repeated `.arg(shown, reason)` is a smaller risk, because a copied branch could swap the two arguments without anyone noticing.

I want one function, `textsOf`, that maps an operation to a small struct with two `const char*` members, the case name and the untranslated sentence. `describe` then takes the sentence, translates it once and fills it once, and `caseName` becomes a single return. An operation's two texts sit on adjacent lines, so a new operation cannot get one of them without the other being in view.

The main constraint is translation. Qt's lupdate collects source texts by reading literals in the code, so a literal that reaches `QCoreApplication::translate` only through a variable would not be collected. That rules out simply moving plain strings into the struct. `QT_TRANSLATE_NOOP` exists for this case: it marks a literal with its context for extraction and expands to the literal itself. The context stays "FileSystemError" and the source texts stay letter for letter, so the lookup at run time uses the same key and existing translations still match. The `//:` comments for translators stay directly above the marked literals, where lupdate picks them up. I include `QtGlobal` for the macro instead of relying on another Qt header to bring it in.

I considered a static array indexed by the enumeration's value. It would be shorter, but it would tie the order of its rows to the order of the enumerators, and it would need a bounds check for a stray value. A switch without a `default` keeps the compiler's warning about an unhandled enumerator, and this code already relies on that form. A helper that wraps only the translate and `arg` calls would remove the plumbing but leave the two switches apart, so it solves half of the problem.

Take `Operation::moveFile` with the path `/tmp/fw.bin` and the reason "Permission denied", and no translator installed. Today the branch for `moveFile` translates its own literal and gives "The file could not be saved as /tmp/fw.bin: Permission denied", while the other switch gives "move". With the new lines `textsOf` returns "move" together with that same literal, and `describe` fills it with the same two arguments in the same order. Both results are identical to today's.

A value outside the enumeration needs care, since both functions have a deliberate fallback. For `static_cast<Operation>(9)` and the reason "Permission denied", the present code returns "Permission denied" as the description and "create" as the case name. In the new form `textsOf` ends with "create" and a null sentence, and `describe` returns the reason when the sentence is null. The null check has to come before the translation, because there is no text to look up or fill in that case.

The path still goes through `visibleText` before it enters the sentence. The only difference is that the call now happens when there is a sentence to fill, so the fallback no longer escapes a path that it would discard. I keep the two-argument form of `arg`, because it replaces both markers in one pass. A folder whose name contains `%2` is therefore inserted as it stands, whereas two chained calls would put the reason inside the folder name.

`caseName` is `noexcept`, so the function it now calls should be too. `textsOf` only returns pointers to string literals and allocates nothing, so I mark it `noexcept`. The returned pointers refer to static storage, so they remain valid after the temporary struct is gone, just as the literals returned today do. The opening comment describes how the file is organised, so it should say that each operation's texts are kept together. Its remarks about the private constructor and `noPrivateFolder` need no change.

Callers in the download and installer code throw the error with an operation, a path and a reason, and they are unaffected. A test should pin the full English description and the case name for all five operations, including that `createFolder` and `createFile` share "create" while their sentences differ. It should also cover a path containing `%2` and the out-of-range value. One check with a translator installed would confirm that the lookup still uses the "FileSystemError" context, and running lupdate should show that the five sentences are still extracted with their comments.

@@ -1,6 +1,7 @@
 /*
- * Builds the user-facing sentence for a failed file operation and maps each operation to a short
- * case name. The public constructor composes the description from the operation, path and reason.
+ * Keeps the texts of each file operation together, its short case name and its English sentence,
+ * and builds the user-facing sentence for a failed operation from them. The public constructor
+ * composes the description from the operation, path and reason.
  * It passes that description through the Described tag to the private constructor, which stores it
  * in UpdaterError along with the raw reason. noPrivateFolder takes that private path directly,
  * with its own sentence and an empty reason.
@@ -8,6 +9,7 @@
 #include "firmware/file_system_error.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "firmware/visible_text.h"
 
@@ -15,40 +17,47 @@
 
 using Operation = FileSystemError::Operation;
 
-// The texts are in English; the window's translator, when one is installed, gives them in the
-// user's language.
-QString describe(Operation operation, const QString& path, const QString& reason) {
-    const QString shown = visibleText(path);
+// The case name of an operation and its sentence, in English and not yet translated.
+struct OperationTexts {
+    const char* caseName;
+    const char* sentence;
+};
+
+// QT_TRANSLATE_NOOP only marks a sentence for lupdate; describe looks up the translation.
+OperationTexts textsOf(Operation operation) noexcept {
     switch (operation) {
+        // Creating a folder and creating a file share one case name.
         case Operation::createFolder:
             //: %1 is the folder, %2 the system's reason
-            return QCoreApplication::translate("FileSystemError",
-                                               "The folder %1 could not be created: %2")
-                .arg(shown, reason);
+            return {"create", QT_TRANSLATE_NOOP("FileSystemError",
+                                                "The folder %1 could not be created: %2")};
         case Operation::createFile:
             //: %1 is the folder, %2 the system's reason
-            return QCoreApplication::translate("FileSystemError",
-                                               "No file could be created in %1: %2")
-                .arg(shown, reason);
+            return {"create", QT_TRANSLATE_NOOP("FileSystemError",
+                                                "No file could be created in %1: %2")};
         case Operation::writeFile:
             //: %1 is the file, %2 the system's reason
-            return QCoreApplication::translate("FileSystemError",
-                                               "The file %1 could not be written: %2")
-                .arg(shown, reason);
+            return {"write", QT_TRANSLATE_NOOP("FileSystemError",
+                                               "The file %1 could not be written: %2")};
         case Operation::removeFile:
             //: %1 is the file, %2 the system's reason
-            return QCoreApplication::translate("FileSystemError",
-                                               "The old file %1 could not be removed: %2")
-                .arg(shown, reason);
+            return {"remove", QT_TRANSLATE_NOOP("FileSystemError",
+                                                "The old file %1 could not be removed: %2")};
         case Operation::moveFile:
             //: %1 is the file's new name, %2 the system's reason
-            return QCoreApplication::translate("FileSystemError",
-                                               "The file could not be saved as %1: %2")
-                .arg(shown, reason);
+            return {"move", QT_TRANSLATE_NOOP("FileSystemError",
+                                              "The file could not be saved as %1: %2")};
     }
-    // Reached only for a value outside the enumeration; the bare system reason then serves as the
-    // description.
-    return reason;
+    // Reached only for a value outside the enumeration, which has no sentence.
+    return {"create", nullptr};
+}
+
+// The window's translator, when one is installed, gives the sentence in the user's language.
+// Without a sentence the bare system reason serves as the description.
+QString describe(Operation operation, const QString& path, const QString& reason) {
+    const char* sentence = textsOf(operation).sentence;
+    if (sentence == nullptr) return reason;
+    return QCoreApplication::translate("FileSystemError", sentence).arg(visibleText(path), reason);
 }
 
 }  // namespace
@@ -72,18 +81,5 @@
 }
 
 const char* FileSystemError::caseName() const noexcept {
-    switch (operation_) {
-        // Creating a folder and creating a file share one case name.
-        case Operation::createFolder:
-        case Operation::createFile:
-            return "create";
-        case Operation::writeFile:
-            return "write";
-        case Operation::removeFile:
-            return "remove";
-        case Operation::moveFile:
-            return "move";
-    }
-    // Fallback for a value outside the enumeration.
-    return "create";
+    return textsOf(operation_).caseName;
 }
